When a HATCH has more pattern lines than `maxPatternLines`, the surplus lines are meant to be left out. Today their angles are ignored, but their offsets are still read and overwrite the offset of the last line that was taken. That line then yields a family with a spacing the drawing does not give it, or no family at all. A surplus pattern line should be left out whole, so that the lines within the limit keep their own angle and offset. Hatches within the limit must give the same families as before.

`readPattern` walks the groups of one HATCH entity and collects its pattern lines in a vector. Group 53 starts a line with its angle, and groups 45 and 46 fill in the offset of `lines.back()`. When the entity ends, each collected line goes to `addFamily`. This works because a pattern line's offset groups follow its own angle group, so the last element of the vector is normally the line that the offset belongs to.

That assumption breaks at the limit. The branch for group 53 also checks `lines.size() < maxPatternLines`, so the 65th angle is dropped and no element is added. The branches for 45 and 46 check only `!lines.empty()`, which is still true. The offset of the 65th line therefore lands in the 64th element, and each further surplus line overwrites it again. The 64th line ends up with its own angle and the offset of the last surplus line that had one.

The result is wrong without any sign of it. The spacing of a family is the offset's distance square to the lines, so a foreign offset gives a foreign spacing. If the foreign offset runs along the 64th line, the spacing is zero and the family disappears. Patterns in use have a few dozen lines at most, so this is rare. Still, the limit exists for the unusual file, and there it should shorten the pattern rather than alter a line that was accepted.

Take a hatch with 63 lines at angle 90 and offset (1, 0), a 64th at angle 0 with offset (0, 2), and a 65th at angle 0 with offset (0, 7). The repeated lines collapse into one family at 90 with spacing 1. Under the present lines, the 64th element has its offset replaced by (0, 7), so the second family is at 0 with spacing 7. That spacing belongs to a line that was supposed to be left out. With the fix, the second family is at 0 with spacing 2. If the 65th line has angle 90 and offset (5, 0) instead, the present code gives the 64th line an offset parallel to itself, and its family is lost. With the fix it is again 0 with spacing 2.

The missing piece of state is whether the line begun last was taken. Size alone cannot tell, because a vector of 64 elements looks the same while the 64th line is being read and after the 65th has begun. Tightening the offset checks to `lines.size() < maxPatternLines` would be wrong too, since it would refuse the 64th line its own offset. So I need a flag that is set at each group 53 and consulted at each 45 and 46.

I could keep that flag as another local in `readPattern`, but then the rule would be spread over three branches that have to agree, which is how the present fault arose. I prefer a small class, `C_pattern_lines`, that owns the vector and the flag together. Its `take` receives a group, a private `begin` decides whether a new line is kept, and `taken` hands out the result. `readPattern` then deals with the entity's end and its name, and passes the remaining groups on.

I also considered storing every line and applying the limit only when the families are made. That would fix the offsets as well, but the vector would then grow with whatever the file contains, which defeats much of the purpose of `maxPatternLines`. Keeping the check at the point where a line begins preserves that bound.

The other cases keep their present behaviour. The flag starts as false, so an offset before the first group 53 is still ignored, as `!lines.empty()` ensures now. A line within the limit that lacks group 45 or 46 still keeps 0.0 for that component, and unreadable numbers still go through `C_group_reader::real` with its default fallback. A surplus line with only one of the two offset groups currently produces a mixture of two offsets in the 64th element, and that goes away too. The collector is created anew for each hatch, so a long pattern cannot affect the one after it. `hatchPatterns` keeps its signature, so `dxf_translation.cpp` needs no change.

A test should build the 65-line hatch above and expect exactly two families, 90 with spacing 1 and 0 with spacing 2. A hatch with exactly 64 lines should sit beside it, because that shows the last permitted line still receives its own offset. A variant with several surplus lines, followed by a second ordinary hatch, would confirm that every surplus offset is ignored and that the next hatch reads its lines from a clean start.

@@ -38,11 +38,42 @@
         pattern.families.push_back(family);
 }
 
+// The pattern lines of one hatch, gathered from its groups, maxPatternLines at most.
+class C_pattern_lines
+{
+public:
+    // Takes a group of the hatch; one that is no part of a pattern line is passed over.
+    void take(int code, std::string_view value)
+    {
+        if (code == 53)
+            begin(C_group_reader::real(value));
+        else if (code == 45 && lastTaken)
+            lines.back().offsetX = C_group_reader::real(value);
+        else if (code == 46 && lastTaken)
+            lines.back().offsetY = C_group_reader::real(value);
+    }
+
+    const std::vector<C_pattern_line> &taken() const { return lines; }
+
+private:
+    // A line past the limit is left out whole: its offset must not reach the last line taken.
+    void begin(double angle)
+    {
+        lastTaken = lines.size() < maxPatternLines;
+        if (lastTaken)
+            lines.push_back({angle});
+    }
+
+    std::vector<C_pattern_line> lines;
+    // Whether the line begun last is in lines; the offset groups that follow belong to it.
+    bool lastTaken = false;
+};
+
 // The groups of one HATCH entity, up to the start of the next entity, which is given back.
 C_hatch_pattern readPattern(C_group_reader &groups, std::string_view &nextEntity)
 {
     C_hatch_pattern pattern;
-    std::vector<C_pattern_line> lines;
+    C_pattern_lines lines;
     int code = 0;
     std::string_view value;
     nextEntity = {};
@@ -53,14 +84,10 @@
         }
         if (code == 2)
             pattern.name = value;
-        else if (code == 53 && lines.size() < maxPatternLines)
-            lines.push_back({C_group_reader::real(value)});
-        else if (code == 45 && !lines.empty())
-            lines.back().offsetX = C_group_reader::real(value);
-        else if (code == 46 && !lines.empty())
-            lines.back().offsetY = C_group_reader::real(value);
+        else
+            lines.take(code, value);
     }
-    for (const C_pattern_line &line : lines)
+    for (const C_pattern_line &line : lines.taken())
         addFamily(pattern, line);
     return pattern;
 }
